The reconnect tests check mostly comfortable midpoints. The countdown table has active cases at 12.5 s and 31 s, but none at the start, on a whole second or at the 30 s limit. The probe tests do not say what happens when the last contact is too old to reuse or when the server refuses connections. Polling is not checked for shut-down after failed attempts, and the offline test does not read the flag. Please cover these cases, without waiting out real 10 s or 30 s periods, so that a regression at these limits is caught.

The countdown table feeds fixed values into the calculation, and its active cases are a state with no cycle start, one 12.5 s into the cycle and one 31 s into it. These prove that a fraction rounds up and that an overrun stops at zero. They leave the edges open, and off-by-one mistakes in a countdown usually sit there.

Two wrong calculations show the gap. If seconds_left were the truncated remainder plus one, 12.5 s would still give 18, because 17.5 truncates to 17. At 12 s, however, the same calculation would give 19 instead of 18. Likewise, a clamp that misses the exact end of the interval passes the 31 s case, since 31 s is already a full second past the limit.

I therefore want cases at 0 s, 1 ms, 12 s, 29999 ms and 30 s. They expect seconds_left values of 30, 30, 18, 1 and 0, with next_attempt_in at 30 s, 29999 ms, 18 s, 1 ms and 0 ns. All of them follow from the rule that the comment above the table already states: next_attempt_in is exact, seconds_left rounds up, and both stop at zero.

I use millisecond steps rather than nanosecond ones. A millisecond is enough to tell rounding up from truncation, and it does not tie the test to arithmetic finer than a countdown shown in seconds needs. The comment has to grow with the table, because it should explain the whole seconds and the last millisecond as well.

The offline test calls set_offline_mode with true, true and false, and then counts log lines. It never reads the offline flag, so an implementation that logged correctly but stored the wrong value would pass. It also does not try a call that repeats the initial online state. The flag starts as false in ReconnectService, so calling set_offline_mode(false) first must log nothing.

The order of waiting matters for that check, because log lines reach the capture some time after the call. If I only counted the "false" lines at the end, wait_for could return on an early, wrong line before the proper one arrived, and the count would still be 1. So I wait for the "true" line first and then require that no "false" line exists. A line from the earlier call would be in the capture by then, since it would have been logged first.

For the probe, the header promises that a contact within the last 10 seconds answers a cached probe without a request. What needs pinning down is the other side of that window, where an old contact must not vouch for the server any more. If the age check were dropped, a launcher could believe for a long time that the API is reachable.

Sleeping past the window would make the test slow. ReconnectService has set_last_server_contact, so I can put the contact in the past directly. With kProbeReuseWindow at 10 s, half the window gives a contact 5 s old, and a cached probe must return true with 0 requests. A contact 11 s old must lead to exactly 1 request, and the stored contact must then be later than the stale one. Deriving both ages from the constant keeps the test meaningful if the window is changed. I stay a second or more away from the limit itself, because the probe reads the clock later than the test does.

A 503 is an answer from a running server, while a refused connection is a different failure on a different path. The fixture server can play that with set_down, which resets connections before the handshake. With a fresh contact stored, a cached probe still returns true, which shows that reuse really sends nothing. An uncached probe then returns false and must clear the contact, so the next cached probe returns false too. No request is counted up to that point, and once the server is up again a cached probe succeeds with the first one.

I leave out a check on the text logged for a refused connection. The behaviour that matters to callers is the result and the cleared contact, and the wording of a transport error probably depends on the HTTP library.

For polling, the remaining question is what a shut-down leaves behind after attempts have already failed. The server should answer 503 throughout, and the test should let several cycles begin before it cancels the token. The launcher must then still be offline, the polling flag must still be set, and there must be no line saying that the server is back online. A failed attempt that switched the flag back by mistake would show up here.

Cancelling at a random moment would make that test fragile, so I synchronise on events. Each cycle publishes an event with variant index 2 when it is scheduled. Receiving the third one means that two attempts have failed and the task is in its next pause, and a 200 ms interval leaves room to cancel there. I still expect at least 2 requests rather than exactly 2, because a stalled test thread could let a third attempt go out.

This test needs the same preparation as the existing back-online test: stop the core, shorten reconnect_interval_, start it again, set the active and polling flags and go offline. Copying these steps would duplicate the subtle part, namely that the interval must be set between stop and start. A fixture method restart_offline, taking the interval, holds them once. The back-online test passes 50ms to it and keeps its own expectations.

The helper has one trap. start_core uses a fatal assertion, which only returns from the function that contains it, so a failed start would leave core_ empty and the next line would dereference it. The helper therefore asserts core_ before using it, and the tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop with a readable message instead of crashing. Nothing in the product has to change for any of this, as every expectation describes what the reconnect code should already do.

@@ -31,12 +31,18 @@
         std::optional<std::chrono::nanoseconds> next_attempt_in;
     };
     // The interval is 30 s. At 12.5 s, 17.5 s remain: next_attempt_in keeps the exact 17500 ms,
-    // seconds_left rounds up to 18. Past the interval both stop at zero instead of going negative,
-    // and an inactive state gives no next attempt even with a cycle start set.
+    // seconds_left rounds up to 18. Whole seconds stay as they are, and a last millisecond still
+    // counts as one second. From the end of the interval on, both stop at zero instead of going
+    // negative, and an inactive state gives no next attempt even with a cycle start set.
     const Case cases[] = {
         {"inactive", false, 5s, 0, std::nullopt},
         {"no cycle yet", true, std::nullopt, 30, 30s},
+        {"just started", true, 0s, 30, 30s},
+        {"1 ms in", true, 1ms, 30, 29999ms},
+        {"12 s in", true, 12s, 18, 18s},
         {"12.5 s in", true, 12500ms, 18, 17500ms},
+        {"1 ms left", true, 29999ms, 1, 1ms},
+        {"exactly 30 s", true, 30s, 0, 0ns},
         {"slow probe, 31 s", true, 31s, 0, 0ns},
     };
     for (const Case& c : cases) {
@@ -67,14 +73,34 @@
         return reached && *reached;
     }
 
+    // Restarts the core with the given pause between attempts and marks it offline with polling
+    // under way, which is the state the polling task expects when it is spawned.
+    void restart_offline(Clock::duration interval) {
+        stop_core();
+        // Set between stop and start, so that the new core uses it and not the default 30 s.
+        reconnect_interval_ = interval;
+        start_core(testing::test_core_config(home_.path(), {server_.connect_to()}));
+        ASSERT_TRUE(core_ != nullptr);
+        auto state = core_->reconnect();
+        state->update_reconnect([](ReconnectState& r) { r.active = r.polling = true; });
+        state->set_offline_mode(true);
+    }
+
     zm_test::LogCapture& log() { return zm_test::LogCapture::instance(); }
 };
 
 TEST_F(ReconnectTest, OfflineModeLogsOnlyRealChanges) {
     auto& state = *core_->reconnect();
+    // The core starts online, so the first call changes nothing. A line from it would be captured
+    // before the "true" line, which is why that one is awaited first.
+    state.set_offline_mode(false);
     state.set_offline_mode(true);
+    EXPECT_TRUE(state.offline.load());
+    EXPECT_EQ(log().wait_for("[IPC] Offline mode set to: true").size(), 1u);
+    EXPECT_TRUE(log().matching("[IPC] Offline mode set to: false").empty());
     state.set_offline_mode(true);
     state.set_offline_mode(false);
+    EXPECT_FALSE(state.offline.load());
     // The line logged last is awaited first; a second "true" line would by then be there to be
     // counted.
     EXPECT_EQ(log().wait_for("[IPC] Offline mode set to: false").size(), 1u);
@@ -97,16 +123,45 @@
     EXPECT_EQ(api_requests(kVersionPath), 3) << "the failure cleared the cached contact";
 }
 
+TEST_F(ReconnectTest, CachedProbeAsksAgainOnceTheContactIsStale) {
+    server_.add_json(testing::kApiHost, kVersionPath, R"({"version":"2.0.0"})");
+    auto reconnect = core_->reconnect();
+    // The contact is placed in the past by hand, so the test need not wait for the window to end.
+    reconnect->set_last_server_contact(Clock::now() - kProbeReuseWindow / 2);
+    EXPECT_TRUE(probe(true));
+    EXPECT_EQ(api_requests(kVersionPath), 0) << "a contact inside the window is reused";
+
+    const Clock::time_point stale = Clock::now() - kProbeReuseWindow - 1s;
+    reconnect->set_last_server_contact(stale);
+    EXPECT_TRUE(probe(true));
+    EXPECT_EQ(api_requests(kVersionPath), 1) << "a contact past the window is not";
+    const auto renewed = reconnect->last_server_contact();
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_TRUE(*renewed > stale) << "the answer renews the contact";
+}
+
+TEST_F(ReconnectTest, UnreachableServerClearsTheContact) {
+    server_.add_json(testing::kApiHost, kVersionPath, R"({"version":"2.0.0"})");
+    auto reconnect = core_->reconnect();
+    reconnect->set_last_server_contact(Clock::now());
+    // Connections are now reset before the handshake, so no request reaches the counters.
+    server_.set_down(true);
+    EXPECT_TRUE(probe(true)) << "the fresh contact answers without a connection";
+    EXPECT_FALSE(probe(false));
+    EXPECT_FALSE(reconnect->last_server_contact().has_value());
+    EXPECT_FALSE(probe(true)) << "no contact is left to reuse";
+    EXPECT_EQ(api_requests(kVersionPath), 0);
+
+    server_.set_down(false);
+    EXPECT_TRUE(probe(true));
+    EXPECT_EQ(api_requests(kVersionPath), 1);
+}
+
 TEST_F(ReconnectTest, PollingSwitchesBackOnlineWhenTheServerAnswers) {
-    stop_core();
-    // Set between stop and start, so that the new core polls every 50 ms and not every 30 s.
-    reconnect_interval_ = 50ms;
-    start_core(testing::test_core_config(home_.path(), {server_.connect_to()}));
+    ASSERT_NO_FATAL_FAILURE(restart_offline(50ms));
     server_.add_json(testing::kApiHost, kVersionPath, R"({"version":"2.0.0"})");
     server_.set_fault(testing::kApiHost, kVersionPath, zm_test::Fault{.status = 503, .times = 1});
     auto state = core_->reconnect();
-    state->update_reconnect([](ReconnectState& r) { r.active = r.polling = true; });
-    state->set_offline_mode(true);
 
     // Returns once the task has ended by itself: the first attempt meets the 503, the second
     // succeeds, hence two scheduled cycles and two requests.
@@ -133,6 +188,32 @@
     EXPECT_FALSE(core_->reconnect_status().active);
 }
 
+TEST_F(ReconnectTest, ShutdownAfterFailedAttemptsStaysOffline) {
+    ASSERT_NO_FATAL_FAILURE(restart_offline(200ms));
+    server_.add_json(testing::kApiHost, kVersionPath, R"({"version":"2.0.0"})");
+    // Without a count the fault covers every request.
+    server_.set_fault(testing::kApiHost, kVersionPath, zm_test::Fault{.status = 503});
+    auto state = core_->reconnect();
+    auto task = zm_rt::spawn(core_->executor(),
+                             startup::reconnect_poll_task(core_->state(), state, core_->events()));
+    // The third cycle is scheduled only after two attempts have failed; the task is then in its
+    // pause, where the shut-down meets it.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        const auto event = events_.recv_for(5s);
+        ASSERT_TRUE(event.has_value()) << "cycle " << cycle;
+        EXPECT_EQ(event->index(), 2u) << "cycle " << cycle;
+    }
+
+    core_->state()->cancel_token.cancel();
+    auto joined = zm_rt::block_on(core_->executor(), [&task] { return task.join(); });
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(*joined) << "the task ends, it does not fail";
+    EXPECT_TRUE(state->offline.load());
+    EXPECT_TRUE(state->reconnect().polling);
+    EXPECT_GE(api_requests(kVersionPath), 2);
+    EXPECT_TRUE(log().matching("[App] Server is back online!").empty());
+}
+
 TEST_F(ReconnectTest, ShutdownEndsPollingSilently) {
     auto state = core_->reconnect();
     state->update_reconnect([](ReconnectState& r) { r.active = r.polling = true; });
